The height gauge and its marker in the HUD sprite bank are drawn in plain white with nothing around them, so they can fade into a bright scene behind the HUD. Give both sprites a thin dark edge so that they stay readable on light backgrounds. Their white shapes must stay as they are, and the edge must stay inside each sprite's own rectangle.

The gauge ticks and the marker arrow are both written with `canvas.set(..., 255, 255, 255, 255)`, and neither function draws anything darker next to those pixels. The marker keeps a pixel only when its coverage is at least 0.5, so the shape goes straight from opaque white to a pixel that is left untouched. Over a light sky, nothing separates the sprite from the scene. The picture has to carry the contrast itself, because both sprites are single rectangles cut from it.

I add `outlineSprite`, which takes the canvas and a rectangle and paints opaque black on each clear pixel that touches a lit one, diagonals included. It runs as the last step of `drawGauge` and `drawMarker`. I could instead widen the arrow's inside test and draw a larger black arrow under the white one, but the gauge is built from loops over rows and columns and would need separate edge code for its ticks. Working from the finished pixels serves both shapes with one rule. Black also suits sprites that are tinted, since a multiplying tint leaves it black. I leave the glyphs alone: `drawSolidGlyph` promises lit pixels of exact white so that tinted text keeps its colour, and dark edges on small letters are a separate design question.

Take a minor tick on row 24 of the gauge. At x = 3 that row is white, and the tick loop leaves the pixels directly above and below it alone. With the outline, (3, 23) and (3, 25) become (0, 0, 0, 255) if they were clear, while (3, 24) keeps its white. For the marker, a pixel with coverage 0.25 next to one with coverage 0.75 is skipped today and stays clear; it becomes black, and its neighbour stays white.

Two details matter. The helper reads from a copy of the canvas, because black pixels have full alpha too: reading the live canvas would make each new edge pixel look lit and spread the edge across the rectangle. It also treats everything outside the rectangle as unlit and visits only pixels inside it. A tick that reaches the rectangle's side therefore gets no dark cap there, which is better than painting outside the area the sprite's coordinates cover. Any pixel with alpha above zero counts as lit, so translucent parts of a sprite are never overwritten.

The rectangles are only read, so the bank's layout does not need to change, though the embedded picture's bytes will differ. Any test that compares the generated file byte for byte would need a new reference, which still has to be checked. A useful test would decode the picture and confirm that the white pixels of both sprites are unchanged, that clear pixels touching them inside the rectangle are opaque black, and that pixels just outside both rectangles are untouched. It is also worth checking that the HUD draws with ordinary alpha blending, as an additive mode would hide a black edge.

@@ -31,6 +31,31 @@
             kCell};
 }
 
+// A one-pixel black edge on the clear pixels around what is drawn in a
+// sprite's rectangle, so white shapes stay readable over a bright scene; a
+// multiplying tint leaves it black. It never leaves the rectangle.
+void outlineSprite(CCanvas& canvas, const CRect& r)
+{
+    // Read from a copy: the edge must not grow an edge of its own.
+    const CCanvas shape = canvas;
+    auto lit = [&](int x, int y)
+    {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && shape.get(x, y).a > 0.0f;
+    };
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+        {
+            if (lit(x, y))
+                continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || lit(x + dx, y + dy);
+            if (touches)
+                canvas.set(x, y, 0, 0, 0, 255);
+        }
+}
+
 void drawGauge(CCanvas& canvas)
 {
     const CRect g = kGauge;
@@ -55,6 +80,7 @@
                 if (major || x <= 6 || x >= 17)
                     canvas.set(g.x + x, g.y + rows[r], 255, 255, 255, 255);
     }
+    outlineSprite(canvas, g);
 }
 
 void drawMarker(CCanvas& canvas)
@@ -77,6 +103,7 @@
                      if (coverage >= 0.5f)
                          canvas.set(x, y, 255, 255, 255, 255);
                  });
+    outlineSprite(canvas, m);
 }
 
 void drawGlyphs(CCanvas& canvas)
